The headless form tests exercise combos, date and text fields and the picker, but neither the check box nor the whole-number field. A check box that raised its click event for an unchanged value, or a number field that gave the wrong value, would pass unnoticed here. Cover both controls: programmatic changes, user input, and input that is ignored while the control is disabled.

TestForm declares its controls as members, and the last two of them are the ComboBox combo and the Picker picker. It has no CheckBox and no NumericBox, so no test that works on this form can reach either of them. Both controls make promises of their own. A check box raises onClick when SetValue changes the value and on a user's Toggle. A numeric box turns its text into a whole number from 0 to 999999999 and counts an empty field as 0.

I make both controls members of TestForm instead of building them inside a test, because a control is meant to be a member of its form and registers itself there. I leave them out of the layout. FocusNext follows layout order, so the order that the focus test relies on does not depend on the two controls. They can still be driven directly through the form, since neither test needs a window or the focus. The click counter for the check box is a local variable of its test, because no other test needs it.

The check box test is a table of actions, each with the value and the total number of clicks expected after it. Today nothing here checks what a second SetValue(true) does. In the new table the first SetValue(true) expects the value true and a total of 1, and the second expects the same total of 1. Toggle then expects false with 2, and another Toggle expects true with 3. The table starts with SetValue(false) on a fresh box, which must raise nothing. Its last two rows call Toggle while the box is disabled and then while it is enabled but hidden, and both expect the value true and the total 3 to stay.

For the number field I compare Value() and not Text(), because I have no firm promise about how the text of an entry such as "007" is kept, whereas its value is clearly 7. The upper limit 999999999 is typed in full. The entry "x" comes directly after the empty entry on purpose. The control does not take other characters, but whether it drops them singly or refuses the whole entry still has to be checked. From an empty field both readings give 0. For the same reason I leave out mixed entries such as "12a" and numbers above the limit, whose result would be a guess.

The number test also pins down the difference between program and user. SetText("250") must give the value 250, and typing "3" into the disabled field must leave it at 250. The opening comment of the file lists the kinds of control that the tests cover, so it has to name check boxes and number fields as well. The new cases describe behaviour that the controls already promise, so the controls themselves should need no change.

@@ -2,9 +2,9 @@
  * Exercises the headless forms through a ToolkitConFallos that wraps a HeadlessToolkit. The tests
  * cover load and unload happening once each, a form outliving a handler that drops it, failing
  * window calls leaving no open form, and windows being closed by the toolkit that opened them.
- * They also cover focus order, combos, date and text fields, and the picker's lookup. TearDown
- * releases the form before removing the adapters, so its window is closed while a toolkit is still
- * installed.
+ * They also cover focus order, combos, check boxes, date, text and number fields, and the picker's
+ * lookup. TearDown releases the form before removing the adapters, so its window is closed while a
+ * toolkit is still installed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   ui::Button button{*this, "button", "&Cerrar"};
   ui::ComboBox combo{*this, "combo"};
   ui::Picker picker{*this, "picker"};
+  // These two stand outside the layout, so they take no part in the focus order.
+  ui::CheckBox check{*this, "check", "Marca"};
+  ui::NumericBox number{*this, "number"};
   bool unloadInsideLoad = false;
   int loads = 0, unloads = 0, comboClicks = 0;
 };
@@ -191,6 +194,44 @@
   EXPECT_EQ(form->combo.Data(), 34);
 }
 
+TEST_F(FormTest, ACheckBoxTellsEachChangeOnce) {
+  int clicks = 0;
+  form->check.onClick = [&] { ++clicks; };
+  const struct {
+    std::function<void(ui::CheckBox&)> action;
+    bool value;
+    int clicks;
+  } cases[] = {
+      {[](auto& check) { check.SetValue(false); }, false, 0},
+      {[](auto& check) { check.SetValue(true); }, true, 1},
+      {[](auto& check) { check.SetValue(true); }, true, 1},
+      {[](auto& check) { check.Toggle(); }, false, 2},
+      {[](auto& check) { check.Toggle(); }, true, 3},
+      {[](auto& check) { check.SetEnabled(false), check.Toggle(); }, true, 3},
+      {[](auto& check) { check.SetEnabled(true), check.SetVisible(false), check.Toggle(); }, true, 3}};
+  // Setting the value it already has raises nothing, and a disabled or hidden box ignores the user.
+  for (const auto& [action, value, total] : cases) {
+    action(form->check);
+    EXPECT_EQ(form->check.Value(), value);
+    EXPECT_EQ(clicks, total);
+  }
+}
+
+TEST_F(FormTest, ANumberFieldGivesItsTextAsAValue) {
+  EXPECT_EQ(form->number.Value(), 0);
+  // "x" follows the empty entry, so the field is still empty after it.
+  const std::pair<const char*, int> numeros[] = {
+      {"15", 15}, {"007", 7}, {"999999999", 999999999}, {"", 0}, {"x", 0}};
+  for (const auto& [typed, value] : numeros) {
+    form->number.Type(typed);
+    EXPECT_EQ(form->number.Value(), value);
+  }
+  form->number.SetText("250");
+  form->number.SetEnabled(false);
+  form->number.Type("3");
+  EXPECT_EQ(form->number.Value(), 250);
+}
+
 TEST_F(FormTest, FieldsKeepWhatIsTypedInTheirOwnWay) {
   const std::pair<const char*, const char*> fechas[] = {{"01032024", "01/03/2024"},
                                                         {"01/03/2024", "01/03/2024"},
